The drawing checks on the QR symbol are too weak to hold qrImage to six pixels a module. They accept any black-and-white square whose width is a multiple of six and whose two top corner pixels are black, so a symbol drawn at double scale passes them. Please pin the module size, the three finder patterns and the timing patterns for the texts we already read back. Also check that a longer text gives a larger symbol, starting from the smallest one. A drawing fault and a decoding fault should show up as separate failures, because the sheet layout relies on the drawn size.

readBack currently does two jobs. It renders a text and makes a handful of statements about the image, and then it hands the image to test::decodeQr and compares the text. The statements about the image are that it is square, that its width divides by six, that its two top corner pixels are black, and that every pixel is pure black or pure white. The comments there claim more than this, because they speak of six pixels a module and of finder patterns in the corners.

The gap is that divisibility by six does not establish a module size. Suppose qrImage drew a 21-module symbol at 12 pixels a module. The image would be 252 pixels wide, 252 % 6 is 0, both top corner pixels would be black and no pixel would be grey. The decoder would probably read it as well, since readers cope with different scales. Every present check would therefore accept a symbol twice as large as the header of qrImage promises.

This matters because the symbol goes on a printed sheet. The declaration of qrImage promises 6 pixels a module with no border and no quiet zone, and it says that the sheet layout leaves the room around the symbol. A wrong scale could still decode in a test and yet take the wrong space on paper, so the test has to state the size in its own right.

The structure of a QR symbol offers a cheap way to do that. The smallest symbol has 21 modules a side and each larger version adds four, so the number of modules always leaves remainder 1 when divided by four. If I divide the width by six and call the result side, then side must be at least 21 and side % 4 must be 1. For the 252-pixel image above, side comes out as 42 and 42 % 4 is 2, so the new check fails where the old ones passed. A correct 126-pixel image gives 21, and 21 % 4 is 1.

The arithmetic alone says nothing about what is drawn, so I also want the fixed patterns. A finder pattern is seven modules square: a black ring, a white ring inside it and a black centre of three by three. Measured from the middle module, the larger of the two distances is 3 on the outer ring, 2 on the white ring and 0 or 1 in the centre. A module is therefore black exactly when that distance is not 2, which is shorter than a table of seven strings and easy to verify by hand.

The pattern belongs in three corners: top left, top right and bottom left. The present pixel checks touch only the two top corners, and only one pixel in each. I keep those two checks, because they look at the outermost pixels and so state directly that there is no margin. The new comparison reads all 49 modules in each of the three corners. An image that is turned by a quarter or mirrored left to right would put a finder pattern in the bottom right corner, and it would fail in the corner that lacks one.

Between the finder patterns run the timing patterns, along row 6 and column 6, counting from zero. Their modules alternate, with black on the even indices. I check indices 8 up to but not including side - 8, which leaves out the finder patterns and the white separators beside them. In a 25-module symbol that is 8 to 16, so module 8 must be black, module 9 white and module 16 black. This confirms that the grid keeps step across the whole symbol and not just at its corners.

All of these checks sample one pixel per module, the top left one, through a small isBlack helper. That is only sound if the other pixels of the module agree. The loop over every pixel already exists, so I extend it to compare each pixel with the top left pixel of its own module. For x = 17 and y = 5 the comparison is with the pixel at (12, 0). The black-or-white check stays in the same loop, so unevenly scaled modules are caught alongside grey ones.

I considered leaving everything in readBack, but the QTest macros return from the function on the first failure. A drawing fault would then hide whether the text still decodes, which is the first thing I would want to know. So the drawing checks become moduleGrid, and readBack keeps the rendering and the decoding. moduleGrid_data simply calls readBack_data, so both tests run on the same texts and a row added later reaches both of them.

The last piece is size against content, since qrImage promises an automatic version. A single digit fits the smallest symbol at any error correction level, so its width must be 21 * 6, which is 126 pixels. The ordinary personalised payload has 28 characters, which is more than 21 modules can carry. The payload with the fifteen-digit number and the long sheet name has 49 characters. I require strictly increasing widths across these three texts.

I do not fix exact widths for the two payloads. The encoder chooses the error correction and how to split the text into segments, so an exact figure would tie the test to those choices and not to the promise. The strict order is safe, because the longer payload needs more capacity than the shorter one by a margin that spans a version step. Only the single digit gets an exact figure, because there the answer does not depend on such choices.

I also thought about a row with accented letters, since qrImage takes its text as UTF-8. Whether that round trip works depends on how the decoder guesses the character set, which would still have to be checked, and it has nothing to do with the drawing. I leave it out. Nothing in qrImage or sheetPayload has to change for this work, and the description at the top of the test needs to name the two new tests so that it stays accurate.

@@ -4,7 +4,9 @@
  * four CRLF-terminated lines: number, sheet, paper caption and reference. Blank kinds put the
  * placeholder word in the number line, and a wholly blank kind or an empty sheet name puts it in
  * the sheet line as well. readBack renders texts built by sheetPayload itself, so the two
- * functions are tested together, and emptyTextFails covers the error path.
+ * functions are tested together. moduleGrid takes the same texts and checks the drawing itself: the
+ * module size, the finder patterns and the timing patterns. longerTextGrows checks that the size
+ * of the symbol follows the length of the text, and emptyTextFails covers the error path.
  */
 #include "core/forms/QrSymbol.h"
 #include "core/forms/SheetPayload.h"
@@ -19,6 +21,19 @@
 Q_DECLARE_METATYPE(corvela::forms::PrintKind)
 Q_DECLARE_METATYPE(corvela::forms::Paper)
 
+namespace {
+
+// The side of a module in pixels, as qrImage promises it.
+constexpr int kModulePixels = 6;
+
+// Whether a module is black, read at its top left pixel. Columns and rows count from 0.
+bool isBlack(const QImage& image, int column, int row)
+{
+    return image.pixelColor(column * kModulePixels, row * kModulePixels) == QColor(Qt::black);
+}
+
+} // namespace
+
 class TestQrSymbol : public QObject
 {
     Q_OBJECT
@@ -26,8 +41,11 @@
 private slots:
     void payload_data();
     void payload();
+    void moduleGrid_data();
+    void moduleGrid();
     void readBack_data();
     void readBack();
+    void longerTextGrows();
     void emptyTextFails();
 };
 
@@ -79,7 +97,13 @@
                                                  "SIMULADO_GERAL_2026_P", Paper::A4, "F01");
 }
 
-void TestQrSymbol::readBack()
+void TestQrSymbol::moduleGrid_data()
+{
+    // The drawing is checked on the very texts that are read back.
+    readBack_data();
+}
+
+void TestQrSymbol::moduleGrid()
 {
     QFETCH(QString, text);
     const auto symbol = qrImage(text);
@@ -88,20 +112,64 @@
     // Six pixels a module, no quiet zone: the finder pattern starts at the very corner.
     QCOMPARE(image.width(), image.height());
     // Each module is six pixels wide, so a symbol of 21 modules comes out 126 pixels wide.
-    QCOMPARE(image.width() % 6, 0);
+    QCOMPARE(image.width() % kModulePixels, 0);
+    // The smallest symbol has 21 modules a side and each version adds four, so a symbol drawn at
+    // twice the scale does not pass for a larger one.
+    const int side = image.width() / kModulePixels;
+    QVERIFY(side >= 21);
+    QCOMPARE(side % 4, 1);
     // Both top corners belong to finder patterns, and they are black at the very edge only because
     // there is no margin around them.
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(image.pixelColor(image.width() - 1, 0), QColor(Qt::black));
+    // A finder pattern is seven modules square: a black ring, a white ring and a black centre. It
+    // stands in every corner but the bottom right one.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool black = qMax(qAbs(x - 3), qAbs(y - 3)) != 2;
+            QCOMPARE(isBlack(image, x, y), black);
+            QCOMPARE(isBlack(image, side - 7 + x, y), black);
+            QCOMPARE(isBlack(image, x, side - 7 + y), black);
+        }
+    // The timing patterns run between them along row 6 and column 6, black on the even modules.
+    for (int i = 8; i < side - 8; ++i) {
+        QCOMPARE(isBlack(image, i, 6), i % 2 == 0);
+        QCOMPARE(isBlack(image, 6, i), i % 2 == 0);
+    }
     // Every pixel must be pure black or pure white, with no grey from scaling.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             QVERIFY(c == QColor(Qt::black) || c == QColor(Qt::white));
+            // A module has one colour throughout, that of its top left pixel.
+            QCOMPARE(c, image.pixelColor(x - x % kModulePixels, y - y % kModulePixels));
         }
+}
+
+void TestQrSymbol::readBack()
+{
+    QFETCH(QString, text);
+    const auto symbol = qrImage(text);
+    QVERIFY2(symbol, qPrintable(symbol.error()));
+    const QImage& image = symbol.value();
     // The decoder returns every symbol it finds, so the list must hold exactly one entry equal to
     // the text.
     QCOMPARE(test::decodeQr(image), QStringList{text});
+}
+
+void TestQrSymbol::longerTextGrows()
+{
+    const auto digit = qrImage(QStringLiteral("1"));
+    QVERIFY2(digit, qPrintable(digit.error()));
+    const auto usual = qrImage(sheetPayload(PrintKind::Personalised, "0765432", "PROVA1_A", Paper::A4, "F01"));
+    QVERIFY2(usual, qPrintable(usual.error()));
+    const auto longest = qrImage(sheetPayload(PrintKind::Personalised, "123456789012345",
+                                              "SIMULADO_GERAL_2026_P", Paper::A4, "F01"));
+    QVERIFY2(longest, qPrintable(longest.error()));
+    // One digit fits the smallest symbol; the payloads need more room, the longer one the most.
+    QCOMPARE(digit.value().width(), 21 * kModulePixels);
+    QVERIFY(usual.value().width() > digit.value().width());
+    QVERIFY(longest.value().width() > usual.value().width());
 }
 
 void TestQrSymbol::emptyTextFails()
